A stamp in the old four-field form carries no year. When it lies a day or more ahead of the current place in the year, it is always counted from the year before, even if its day is 365 and that year was not a leap year. Such a day does not exist there, so the elapsed time comes out about a year or more too short, and early on 1 January it can be negative. Please count these stamps from the latest past year that really has their day. Results for days 0 to 364 must stay as they are.

The four-field stamp gives second, minute, hour and day of the year, and nothing tells which year it belongs to. The present code compares `thenOfYear` with `nowOfYear`. A stamp at or before now is a plain subtraction, and one less than a day ahead gives 0. Anything further ahead is put in `lastYear`, by adding 366 or 365 days to `nowOfYear` depending on `isLeapYear(lastYear)`. That last step assumes that the year before contains the day named by the stamp.

The assumption holds for days 0 to 364, because every year has them. It does not hold for day 365, which the `highest` table accepts because it is the last day of a leap year counted from 0. When `lastYear` has 365 days, day 365 would be its 366th day, so the arithmetic effectively places the stamp on 1 January of the current year. That is wrong by at least a year, since the stamp can only have been written in an earlier leap year.

Take a stamp `0-0-12-365` read at ten seconds past midnight on 1 January 2026. `nowOfYear` is 10 and `thenOfYear` is 31579200. Since 2025 is not a leap year, the present code returns 10 + 31536000 - 31579200, which is -43190. The header promises 0 for a stamp in the future and a number of seconds otherwise, so a caller has no reason to expect a negative value. `UserData.cpp` takes this result for its stored stamps, and a negative duration there probably works against the player's fuel timer. Read at noon on 2 January 2026, the same stamp gives 86400, a single day, which looks plausible and is just as wrong.

I want the stamp to go to the latest past year that has its day. A small helper, `daysBackToYearWith`, walks back from the current year, adds the length of each year it passes, and stops at the first one long enough for the day. For days 0 to 364 it stops after one step and yields the same 365 or 366 days that the present expression adds, so those results do not move. For day 365 it goes on until it reaches a leap year. In the first example it passes 2025 and 2024 and returns 731 days, so the result becomes 31579210, which is 365 and a half days and ten seconds. In the second example the result becomes 31708800, which is 367 days.

Clamping a negative result to 0 would be shorter, but it would only hide the first example and leave the second at one day. Rejecting day 365 after a common year would discard a stamp that was valid when it was written, although its most recent possible year can be worked out. Looking for the year uses only what the stamp already says, and neither the stored text nor the function's signature has to change.

The loop has to end, and it does. The day is at most 365 by the `highest` table, a leap year has 366 days, and the Gregorian rule never leaves more than eight years between leap years. The long gap occurs around a century such as 2100: seen from 2104, the helper passes 2103 down to 2096 and returns 2921 days. The result also cannot be negative any more. Even with a leap second, `thenOfYear` is at most 366 days for day 365 and at most 365 days for the others, and the helper returns at least that many days.

I leave the check for less than a day ahead where it is, before the search. A day 365 stamp read late on day 364 of a common year can therefore still give 0, as the clock-set-back rule in the header says. The header also speaks of the year before for stamps further ahead, and that remains accurate wherever the year before has the day. The comments in this file need to state the wider rule, including why day 365 is special.

A test should pin both examples with a `ManualClock` set to those moments, because its local time is UTC and does not depend on the machine. It should also read day 365 just after a leap year, where 2 January 2025 at the same hour must still give two days, and day 364 after a common year, which must also give two. A case in early 2104 would cover the eight-year gap.

@@ -2,7 +2,8 @@
  * Writes the clock as a text of five numbers and measures the seconds between such a text and now.
  * Reading goes in two steps: the numbers are parsed and range-checked first, then their count
  * picks the method. Five give a plain subtraction of absolute times, four a comparison of places
- * within the local year.
+ * within the local year. A four-field stamp a day or more ahead of now is put in the latest past
+ * year that has its day: the year before, or for day 365 the last leap year.
  */
 #include "support/UserDataTimeStamp.h"
 
@@ -23,6 +24,23 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+int daysInYear(int year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// Days from the start of the latest year before `year` that has the day (counted from 0) to the
+// start of `year`. Days 0 to 364 are in every year, so one step back is enough for them. Day 365
+// is only in a leap year, which is at most eight steps back (2096 seen from 2104); a higher day is
+// in no year and must not be passed.
+long long daysBackToYearWith(int dayOfYear, int year) {
+    long long days = 0;
+    do {
+        --year;
+        days += daysInYear(year);
+    } while (dayOfYear >= daysInYear(year));
+    return days;
+}
+
 }  // namespace
 
 std::string timeStampNow(const eng::Clock& clock) {
@@ -37,7 +55,8 @@
     // The fields as the stamp has them, each brought to a range: a number out of its range (or of
     // any integer's) makes the text no stamp, so no difference below can overflow.
     long long field[5] = {};
-    // 60 leaves room for a leap second, and 365 is the last day of a leap year counted from 0.
+    // 60 leaves room for a leap second, and 365 is the last day of a leap year counted from 0. The
+    // search for the year of a four-field stamp relies on that limit: a higher day is in no year.
     const long long highest[5] = {60, 59, 23, 365, LLONG_MAX};
     int fields = 0;
     const char* at = stamp.data();
@@ -66,8 +85,10 @@
                                                static_cast<int>(field[2]), static_cast<int>(field[3]));
     if (thenOfYear <= nowOfYear) return nowOfYear - thenOfYear;
     if (thenOfYear - nowOfYear < kDay) return 0;
-    const int lastYear = now.tm_year + 1900 - 1;
-    // Puts the stamp in the year before: day 364 seen from day 1 at the same hour, after a 365-day
-    // year, gives 1 + 365 - 364 = 2 days.
-    return nowOfYear + kDay * (isLeapYear(lastYear) ? 366 : 365) - thenOfYear;
+    // Puts the stamp in the latest past year that has its day. Mostly that is the year before: day
+    // 364 seen from day 1 at the same hour, after a 365-day year, gives 1 + 365 - 364 = 2 days. Day
+    // 365 is not in such a year; with a leap year before it, the same view gives
+    // 1 + 365 + 366 - 365 = 367 days.
+    const long long daysBack = daysBackToYearWith(static_cast<int>(field[3]), now.tm_year + 1900);
+    return nowOfYear + kDay * daysBack - thenOfYear;
 }
